When a check fails inside the code that answers the print dialog, the test does not simply fail. The dialog stays open and the whole run hangs, and a control that cannot be found is dereferenced as a null pointer. If the dialog returns before it has been answered, the pending answer can run later in another test's dialog. We want such a failure to be reported in the test that caused it, with the dialog closed and the remaining tests still run. What the tests already check must stay as it is.

The fixture's `Run` queues the `answer` callback with `QTimer::singleShot` and then calls `dialog.RunDialog(spec)`, which blocks in the dialog's modal event loop until something accepts or rejects the dialog. The only thing that ends it is the answer itself. That works as long as every answer reaches its last statement, and that assumption breaks as soon as a test has something to report.

The cause is how gtest's fatal assertions behave. An `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. Everything after it in the lambda is skipped, including `shown->accept()` or `shown->reject()`. The event loop then has no reason to stop, so `RunDialog` does not return and the failure that was just recorded is followed by silence.

The sides test shows this with concrete values. Its answer asserts that `names->count()` is 3. Suppose the dialog offered 4 entries. Under the present lines the assertion fails, the lambda returns, the dialog stays on screen and the enclosing `ASSERT_TRUE(Run(...))` is never evaluated. In an unattended run that ends only when some outer time limit kills the process, and the results of the later tests are lost with it.

With the new `Run`, the same 4 entries give a different outcome. The count assertion fails and returns to the timer's handler, which sees that `shown->isVisible()` is still true, records that the answer left the dialog open, and rejects it. `RunDialog` then returns, most likely false as for any cancelled dialog, so the outer `ASSERT_TRUE` fails as well and the test ends. The first message still names the real problem, because it is recorded before the others.

I put the clean-up in `Run` and not in each answer. The alternative is to swap every fatal assertion in the lambdas for a non-fatal one, but that makes the answer carry on after a broken precondition, which is exactly what `ASSERT_` is there to prevent. A guard in the one function that all the answers pass through also covers answers written later.

The forced rejection has to record a failure of its own and must not be silent. An answer that simply forgets to end the dialog would otherwise look like a writer who cancelled, and a test that expects a cancelled dialog would pass for the wrong reason. The existing answers finish with `accept()` or `reject()`, or reject when the dialog stayed open, so a passing test does not meet this branch.

The check on `isVisible()` straight after the answer is safe. The PDF test already reads `shown->isVisible()` after its click and rejects the dialog if it is still open, so the tests already rely on that state being up to date at once. The dialog object should also still be alive at that point, since the handler runs inside the dialog's own event loop and `RunDialog` cannot return before the handler does.

The second weakness is in the lookups. Most answers chain straight from `findChild` into a call, such as `findChild<QCheckBox*>("titlePage")->setChecked(true)`. If that object name changes in the dialog, `findChild` answers a null pointer and the call is undefined behaviour, in practice probably a crash that takes the whole test binary down. That is worse than a hang, because no message says which control was missing.

So each of these answers looks up its controls first and asserts that they are all there before it uses any of them. If `titlePage` were missing in the cancelling test, the present lines would call `setChecked` on a null pointer. The new lines fail `ASSERT_TRUE(titlePage)`, `Run` rejects the dialog, and the test is reported as failed even though its `EXPECT_FALSE(confirmed)` still holds. I considered a lookup helper in the fixture, but a helper cannot leave the lambda on the caller's behalf, so the assertion would still be needed at each call.

Grouping the lookups at the top does not change what the tests do to the dialog. The actions keep their order: in the script test the page list is still filled before `rangePages` is checked, and in the list test the focus event still comes between the two rounds of typing. The one thing I rely on is that the controls exist as soon as the dialog is shown. That is very likely, because the present answers find them without waiting for anything.

The third weakness is the lifetime of the queued callback. `QTimer::singleShot` belongs to the application and not to the call, so if `RunDialog` ever returned without entering its event loop, the callback would stay pending. The next test to open a dialog would then run the previous test's answer in it. Several answers capture by reference, for instance the PDF one that writes `stayedOpen`, so the stale callback would also write to a local variable that no longer exists.

A `QTimer` that lives on the stack of `Run` solves this, because destroying the timer also drops its connection. It keeps the zero delay, so the answer still runs as soon as the event loop is turning. It also lets the handler capture by reference safely, where the present code has to copy `answer`. An `answered` flag, checked after `RunDialog` returns, turns a dialog that ended unanswered into a failure, which a test expecting a cancelled dialog would otherwise miss.

One more branch needs care: the active modal widget may not be a print dialog at all. Today `ASSERT_NE(shown, nullptr)` fails there and leaves whatever is open on screen. The new handler records the failure and closes that widget if there is one. I keep `modal` separate from the `qobject_cast` result for that purpose, since the cast gives null for another kind of window. With no modal widget at all there is nothing to close, and the handler only reports it.

These are tests of the dialog, so I do not add a test of the fixture itself; a case that fails on purpose would need gtest's support for expected failures and would say little about printing. What has to hold is that the existing expectations stay as strict as before and still pass. The comment above `Run` also has to change, because it says only that the answer ends the dialog, whereas `Run` now steps in when the answer does not.

@@ -83,14 +83,33 @@
         QMRegistryStore::ResetDefault();
     }
 
-    // Runs the dialog; `answer` gets the shown dialog and ends it.
+    // Runs the dialog; `answer` gets the shown dialog and ends it. When a
+    // failed check cuts the answer short, the dialog is cancelled here, so
+    // the test fails instead of waiting in the dialog's event loop. The
+    // timer goes with this call: an answer never runs in a later dialog.
     bool Run(QPPrintDialog& dialog, const std::function<void(QAbstractPrintDialog*)>& answer) {
-        QTimer::singleShot(0, [answer] {
-            auto* shown = qobject_cast<QAbstractPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<QAbstractPrintDialog*>(modal);
+            if (!shown) {
+                ADD_FAILURE() << "no print dialog is shown";
+                if (modal) modal->close();
+                return;
+            }
             answer(shown);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                shown->reject();
+            }
         });
-        return dialog.RunDialog(spec);
+        timer.start(0);
+        const bool confirmed = dialog.RunDialog(spec);
+        EXPECT_TRUE(answered) << "the dialog ended before it was answered";
+        return confirmed;
     }
 
     qmtest::AlertRecorder* alerts = nullptr;
@@ -101,15 +120,25 @@
 TEST_F(QPPrintDialogTest, TheScriptChoicesAreSavedWhenTheWriterPrints) {
     QPPrintDialog dialog(QMPrintDialogKind::kScript, ThreePageScript());
     const bool confirmed = Run(dialog, [](QAbstractPrintDialog* shown) {
-        shown->findChild<QCheckBox*>("titlePage")->setChecked(true);
-        shown->findChild<QComboBox*>("whichPages")->setCurrentIndex(2);
-        shown->findChild<QComboBox*>("revisions")->setCurrentIndex(1);
-        shown->findChild<QComboBox*>("revisionSet")->setCurrentIndex(1);
-        shown->findChild<QComboBox*>("sides")->setCurrentIndex(1);
-        shown->findChild<QLineEdit*>("pageList")->setText("2-3");
-        shown->findChild<QRadioButton*>("rangePages")->setChecked(true);
+        auto* titlePage = shown->findChild<QCheckBox*>("titlePage");
+        auto* whichPages = shown->findChild<QComboBox*>("whichPages");
+        auto* revisions = shown->findChild<QComboBox*>("revisions");
+        auto* revisionSet = shown->findChild<QComboBox*>("revisionSet");
+        auto* sides = shown->findChild<QComboBox*>("sides");
+        auto* pageList = shown->findChild<QLineEdit*>("pageList");
+        auto* rangePages = shown->findChild<QRadioButton*>("rangePages");
         // Qt's own control: last page first.
-        shown->findChild<QCheckBox*>("reverse")->setChecked(true);
+        auto* reverse = shown->findChild<QCheckBox*>("reverse");
+        ASSERT_TRUE(titlePage && whichPages && revisions && revisionSet);
+        ASSERT_TRUE(sides && pageList && rangePages && reverse);
+        titlePage->setChecked(true);
+        whichPages->setCurrentIndex(2);
+        revisions->setCurrentIndex(1);
+        revisionSet->setCurrentIndex(1);
+        sides->setCurrentIndex(1);
+        pageList->setText("2-3");
+        rangePages->setChecked(true);
+        reverse->setChecked(true);
         shown->accept();
     });
     ASSERT_TRUE(confirmed);
@@ -155,7 +184,9 @@
     spec.SetPageRange("3");
     QPPrintDialog dialog(QMPrintDialogKind::kScript, ThreePageScript());
     const bool confirmed = Run(dialog, [](QAbstractPrintDialog* shown) {
-        shown->findChild<QCheckBox*>("titlePage")->setChecked(true);
+        auto* titlePage = shown->findChild<QCheckBox*>("titlePage");
+        ASSERT_TRUE(titlePage);
+        titlePage->setChecked(true);
         shown->reject();
     });
     EXPECT_FALSE(confirmed);
@@ -186,15 +217,17 @@
     QPPrintDialog dialog(QMPrintDialogKind::kScript, ThreePageScript());
     ASSERT_TRUE(Run(dialog, [&](QAbstractPrintDialog* shown) {
         auto* names = shown->findChild<QComboBox*>("sides");
+        auto* heading = shown->findChild<QCheckBox*>("sidesHeading");
+        ASSERT_TRUE(names && heading);
         ASSERT_EQ(names->count(), 3);
         EXPECT_EQ(names->itemText(0), "");
         EXPECT_EQ(names->itemText(1), "JOHN");
         EXPECT_EQ(names->itemText(2), "MARY");
         // Nothing chosen yet: the whole script, without the heading.
         EXPECT_EQ(names->currentIndex(), 0);
-        EXPECT_FALSE(shown->findChild<QCheckBox*>("sidesHeading")->isChecked());
+        EXPECT_FALSE(heading->isChecked());
         names->setCurrentIndex(c.chosen);
-        shown->findChild<QCheckBox*>("sidesHeading")->setChecked(c.heading);
+        heading->setChecked(c.heading);
         shown->accept();
     }));
     EXPECT_EQ(QMPrintOptions::Instance().characterSides, c.sides);
@@ -214,7 +247,9 @@
     QMPrintOptions::Instance().characterSides = "MARY";
     QPPrintDialog dialog(QMPrintDialogKind::kScript, ThreePageScript());
     Run(dialog, [](QAbstractPrintDialog* shown) {
-        EXPECT_EQ(shown->findChild<QComboBox*>("sides")->currentText(), "MARY");
+        auto* names = shown->findChild<QComboBox*>("sides");
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->currentText(), "MARY");
         shown->reject();
     });
 }
@@ -234,10 +269,14 @@
         QPPrintDialog dialog(QMPrintDialogKind::kScript, info);
         bool stayedOpen = false;
         const bool printed = Run(dialog, [&](QAbstractPrintDialog* shown) {
-            shown->findChild<QCheckBox*>("titlePage")->setChecked(true);
+            auto* titlePage = shown->findChild<QCheckBox*>("titlePage");
+            auto* pageList = shown->findChild<QLineEdit*>("pageList");
+            auto* printToPDF = shown->findChild<QPushButton*>("printToPDF");
+            ASSERT_TRUE(titlePage && pageList && printToPDF);
+            titlePage->setChecked(true);
             // A page the script lacks is explained but does not stop the PDF.
-            QTest::keyClicks(shown->findChild<QLineEdit*>("pageList"), "7");
-            shown->findChild<QPushButton*>("printToPDF")->click();
+            QTest::keyClicks(pageList, "7");
+            printToPDF->click();
             stayedOpen = shown->isVisible();
             if (stayedOpen) shown->reject();
         });
@@ -289,11 +328,13 @@
     const bool confirmed = Run(dialog, [&](QAbstractPrintDialog* shown) {
         auto* pages = shown->findChild<QLineEdit*>("pageList");
         auto* scenes = shown->findChild<QLineEdit*>("sceneList");
+        auto* rangeAll = shown->findChild<QRadioButton*>("rangeAll");
+        ASSERT_TRUE(pages && scenes && rangeAll);
         // Typed as the writer types: each key an edit.
         if (c.typedPages) QTest::keyClicks(pages, c.typedPages);
         if (c.typedScenes) QTest::keyClicks(scenes, c.typedScenes);
         if (c.clickAll) {
-            shown->findChild<QRadioButton*>("rangeAll")->click();
+            rangeAll->click();
             EXPECT_EQ(pages->text(), "");
             EXPECT_EQ(scenes->text(), "");
         }
@@ -330,12 +371,14 @@
     Run(dialog, [](QAbstractPrintDialog* shown) {
         auto* pages = shown->findChild<QLineEdit*>("pageList");
         auto* scenes = shown->findChild<QLineEdit*>("sceneList");
+        auto* rangeScenes = shown->findChild<QRadioButton*>("rangeScenes");
+        ASSERT_TRUE(pages && scenes && rangeScenes);
         QTest::keyClicks(pages, "2");
         QFocusEvent focusIn(QEvent::FocusIn);
         QApplication::sendEvent(scenes, &focusIn);
         EXPECT_EQ(pages->text(), "");
         QTest::keyClicks(scenes, "2");
-        EXPECT_TRUE(shown->findChild<QRadioButton*>("rangeScenes")->isChecked());
+        EXPECT_TRUE(rangeScenes->isChecked());
         shown->reject();
     });
 }
